The tests for data files under names that are not UTF-8 cover little beyond the good case: a whole file opens in the window, and each headless export succeeds. Please cover failures under such names too. The window should warn about a file that is cut short and still show its intact segment. A headless export should refuse an input that is cut short or missing, and writing into a folder that does not exist should not report success. An old archive copied over is a likely place for damaged files, so these outcomes matter there.

The window test opens the fixture file under its Latin-1 name, expects the problem label to be hidden, and expects 6 rows in the sample table. The export test loads the same kind of file, expects exit status 0 from WriteExport, and expects a file with content at the output path. Both describe a healthy file and a writable folder. Neither says what happens when the name is unusual and something else is wrong as well, which is the situation in which a path that is handled properly on the main route could be mishandled on the error route.

The expected behaviour is already stated by the program. The data file reader keeps the whole segments before any damage and reports why it stopped, and a problem with usable content counts as a warning. LoadForExport is stricter: it refuses a damaged file whole and returns no content. So the window and the export must react differently to the same damaged file, and I want both reactions pinned down for a name that Qt's own file functions cannot open.

For the damage I choose to cut exactly one sample off the end of the file. The fixture has two segments of three samples each, with a 6-byte file header, 84 bytes per segment header and 12 bytes per sample, which makes 246 bytes. After the cut 234 remain. The second segment's header still announces three samples, but there are bytes for two, so its samples run past the end of the file. The first segment is untouched. A small fixture method, CutLastSample, does this with std::filesystem::resize_file on the name's own bytes, because more than one test needs it.

With the whole file, OpenFile returns true, the problem label is hidden and the table has 6 rows. With the cut file I expect OpenFile to return true again, the problem label to be visible, the description to be "Cold room 3" as before, and the table to have 3 rows. The row count is the strongest of these checks. A window that failed to reach the file could not show three samples, and a window that kept the incomplete segment would show more than three.

The export side needs more care, since a null content pointer is ambiguous. LoadForExport returns no content for a damaged file, but also for a file it cannot reach, so a test that checked nothing but the refusal would pass even if the Latin-1 name were mangled on the way. Therefore each refusal test first loads the whole file through the same command and asserts that content comes back. It then cuts or removes the file and loads again. The name and the command are identical in both calls, so the state of the file is what changes the result.

I considered capturing stderr and checking the line that names the file and the reason. That would tie these tests to wording and to how an undecodable name is printed, and the exact text still has to be checked elsewhere. Comparing the result before and after the damage gives the needed distinction without depending on any message.

For the output I extend the existing loop instead of writing a second table of actions. At that point an export of the same source with the same action has just been checked for status 0, so changing nothing but the folder makes a clear contrast. For the CSV case, the output directly in the fixture folder gives 0, and the same file name below a subfolder "d\xe9truit" that nobody creates must give a nonzero status. I check for nonzero and not for a particular number, because the interface promises an exit status without naming its failure value. The SCOPED_TRACE above still carries the first output path, so the new check prints the second path itself.

No existing expectation needs to change. The comment at the top of the file speaks of reaching the file and nothing else, so it should also mention the failures. The tests depend on CutLastSample leaving the first segment whole, and the count of 3 rows would expose a cut that went too far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A data file in a folder whose name is not UTF-8 (an old Latin-1 archive copied over): the window
-// and the headless exports reach it through the name's own bytes.
+// and the headless exports reach it through the name's own bytes. A file cut short there is shown with
+// a warning but not exported; a missing input or output folder makes the export fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
         return ::stat(PathToBytes(path).c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
     }
 
+    // The last segment's header still counts the sample that is gone.
+    void CutLastSample() const {
+        const std::filesystem::path path = PathToBytes(dataFile);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - kSampleSize);
+    }
+
     QTemporaryDir temporary;
     QString folder;
     QString dataFile;
@@ -45,6 +52,36 @@
     EXPECT_FALSE(window.ProblemLabel()->isVisibleTo(&window));
     EXPECT_EQ(window.DescriptionLabel()->text(), QStringLiteral("Cold room 3"));
     EXPECT_EQ(window.SampleView()->model()->rowCount(), 6);
+}
+
+TEST_F(NonUtf8PathTest, TheWindowWarnsOfACutFileAndShowsItsWholeSegment) {
+    CutLastSample();
+    ReportWindow window;
+    ASSERT_TRUE(window.OpenFile(dataFile));
+    EXPECT_TRUE(window.ProblemLabel()->isVisibleTo(&window));
+    EXPECT_EQ(window.DescriptionLabel()->text(), QStringLiteral("Cold room 3"));
+    EXPECT_EQ(window.SampleView()->model()->rowCount(), 3);
+}
+
+TEST_F(NonUtf8PathTest, ACutFileIsRefusedForExport) {
+    CommandLine command;
+    command.action = CommandLine::Action::kExportCsv;
+    command.input = dataFile;
+    command.output = folder + PathFromBytes("/\xe9t\xe9.csv");
+    // Whole first: a file that could not be reached would be refused as well.
+    ASSERT_NE(LoadForExport(command).content, nullptr);
+    CutLastSample();
+    EXPECT_EQ(LoadForExport(command).content, nullptr);
+}
+
+TEST_F(NonUtf8PathTest, AMissingFileIsRefusedForExport) {
+    CommandLine command;
+    command.action = CommandLine::Action::kExportCsv;
+    command.input = dataFile;
+    command.output = folder + PathFromBytes("/\xe9t\xe9.csv");
+    ASSERT_NE(LoadForExport(command).content, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(PathToBytes(dataFile)));
+    EXPECT_EQ(LoadForExport(command).content, nullptr);
 }
 
 TEST_F(NonUtf8PathTest, EveryHeadlessExportReadsAndWritesThere) {
@@ -67,6 +104,9 @@
         EXPECT_FALSE(source.file.sha256.isEmpty());  // read again for its identity, by its own bytes too
         EXPECT_EQ(WriteExport(command, source), 0);
         EXPECT_TRUE(IsFileWithContent(command.output));
+        // The same export into a folder that does not exist.
+        command.output = folder + PathFromBytes("/d\xe9truit") + PathFromBytes(c.output);
+        EXPECT_NE(WriteExport(command, source), 0) << PathToBytes(command.output);
     }
 }
 
